The memory manager tests never call memmgr_getmem_static, although its failure behaviour is the whole reason it exists: it should give null quietly where memmgr_getmem reports that memory has run out. A regression there would go unnoticed.

Please cover it: a request for 0 bytes, the small-size layout and fill checks that memmgr_getmem already gets, and a failed C-runtime allocation, which must give null with no console text, callback or trap raise. Also cover a registered size class whose pool cannot grow, and a first call after memmgr_shutdown. The existing checks must stay as strict as they are.

memmgr.h declares memmgr_getmem_static as memmgr_getmem with two differences: a pool is asked silently, and a failed C-runtime allocation gives null without the out-of-memory path. The tests exercise the ordinary allocation thoroughly but do not call the static one at all. If it started printing the out-of-memory message or jumping to a trap, these tests would still pass.

The contract has two halves, and they need different treatment. On success the static allocation promises the same block as memmgr_getmem, so the cheapest strong check is to send it through assertions that already exist. On failure it promises the opposite of memmgr_getmem, so that half needs cases of its own.

For the success half I want a small table that pairs each function with its name. Both functions take a uint32_t and return void*, so one function-pointer type fits them. The name goes into SCOPED_TRACE, because a failed size-word assertion would otherwise not say which function produced the block. A copy of the size test for the static function would also work, but the two copies could drift apart, and the point is that both functions meet identical expectations.

The small-size loop currently does two rounds per size, both through memmgr_getmem. The second round matters because the C runtime may return the area that was just filled with 0xFF, and that shows whether the zero fill really happens. If I simply gave the second round to the static function, memmgr_getmem would lose its reuse check, which would weaken an existing test. So I go to four rounds and index the table with round / 2. Rounds 0 and 1 use memmgr_getmem as they do today, and rounds 2 and 3 use memmgr_getmem_static. Round 2 already follows a release of the same size, so both static rounds may meet a dirty area.

Take n = 9 as an example. The usable size is (9 + 7) & ~7 = 16, so the expected size word is 16 | 2 = 18. Under the present lines that word is checked twice, both times on a block from memmgr_getmem. With four rounds it is checked four times, twice per function, and the LongOwner assertion also applies to each of those blocks. The expected values are computed once per size, outside the rounds, so nothing in them depends on which function is in use.

A request for 0 bytes is a separate case, because rounding cannot turn it into a usable block. memmgr_getmem(0) is already expected to give null, and the static function is documented as behaving the same, so one more assertion beside the existing one is enough. I leave requests above MEMMGR_MAX_BLOCK out of the static cases. The header says that larger requests take the out-of-memory path, while the static function's comment speaks only of a failed C-runtime allocation. Whether an oversized static request is silent is therefore not settled by the header, and a test should not decide it.

For the failure itself, the header lists three effects of the out-of-memory path: the message, the callback and trap condition 2. Null alone is a weak check, since memmgr_getmem also gives null when no trap is pushed. The test has to show that none of the three effects happens. ConsoleCapture covers the message, and a counting function installed in memmgr_g.out_of_memory_callback covers the callback. I save the previous callback and put it back, since memmgr_g is process-wide state.

A count of zero proves little if the counter was never connected. So inside the same CrtFailure scope I make the same request through memmgr_getmem as a control. With 64 bytes and CrtFailure(0), the static call has to give null, leave the console empty and leave the count at 0. The ordinary call then gives null as well and brings the count to 1. I discard the console text of that second call, because its wording is not what this case is about.

The failed static call should also leave the global clump's accounts alone. memmgr_clump.h describes bytes_in_use as the sum of usable sizes and block_count sits beside it, so a request that produced no block must change neither. I compare both with values taken before the failure, because the global clump may already hold blocks from elsewhere in the process.

The trap needs its own test, because a wrong raise would jump back to _setjmp instead of returning. I push a trap for TRAP_OUT_OF_MEMORY, make malloc and calloc fail, and record on one side that the call returned null and on the other that a jump arrived. Both flags are volatile, since they change after _setjmp. I replace the memmgr_crt entries by hand rather than with a CrtFailure object, because a jump would skip its destructor. The table is restored on both paths before any assertion runs. Calling Global() first means that start-up is finished before the trap is pushed and before anything fails.

The pool half of the contract is about not stopping. pool.h says that pool_getmem stops when no page can be had, and that the silent form gives null instead. To reach that point I register class 24 in the global clump, take one slot to confirm the 's' tag, and then allocate under CrtFailure(0) until null comes back. The loop ends because the slots already at hand run out and no new page can be made. A default page probably holds about two thousand slots of this size, so I only expect that at least one more slot was served, not an exact number. After the failure scope ends, a further request has to get a slot again, which shows that the failed growth left the pool usable.

I make no claim about console text in that pool case. A page may well be obtained through another allocating function of the manager, and whether that one prints is a separate question. The test pins what the headers state: null, and a process that is still running. Registering the class would change the layout of 24-byte blocks in the global clump for any later test, so the case runs through IN_CHILD. The expected exit status of 0 then also catches a stop.

The last case is start-up. The header says that every allocating function runs memmgr_init while clump 0 is missing. The shutdown test checks this for memmgr_getmem with a 40-byte block and then frees it. I shut the manager down a second time in the same child and make the first request through memmgr_getmem_static. It has to return a block of 40 bytes, and memmgr_g.table[0] has to be set again. A static function that read a null default clump would crash the child, and the exit status would show it.

All of this stays within the tests, and no existing assertion goes away or is relaxed. The extra cost is two more rounds per small size, which are short allocations and fills, and one more child process. The expectations come from the headers' contracts, so a failure in any of them would point at memmgr_getmem_static breaking its description rather than at an implementation detail.

@@ -47,12 +47,21 @@
   return memmgr_g.table[0];
 }
 
+// The two ways to take a block of the default clump. They differ only in what a failure does, so
+// a check of successful allocations can run through both.
+struct Getter {
+  const char* name;
+  void* (*get)(uint32_t n);
+};
+const Getter kGetters[] = {{"memmgr_getmem", memmgr_getmem}, {"memmgr_getmem_static", memmgr_getmem_static}};
+
 // Clumps made by a test are released by the test (the manager never
 // destroys a clump).
 using pooltest::DestroyClump;
 
 TEST(MemmgrGetmem, BlocksAreRoundedZeroedAndCarryTheLongHeader) {
   EXPECT_EQ(memmgr_getmem(0), nullptr);
+  EXPECT_EQ(memmgr_getmem_static(0), nullptr);
   // Requests round up to the next multiple of 8: 13 gives (13 + 7) & ~7 = 16, 65537 gives 65544,
   // and 8 stays 8.
   struct Case {
@@ -187,10 +196,12 @@
     const uint32_t usable = (n + 7) & ~7u;
     const int32_t in_use = global->bytes_in_use, with_headers = global->bytes_with_headers;
     const int32_t blocks = global->block_count;
-    // The second round asks for the same size right after the first was released, so the C runtime
-    // may well return the area still full of 0xFF.
-    for (int round = 0; round < 2; round++) {
-      char* p = static_cast<char*>(memmgr_getmem(n));
+    // Two rounds for each getter. Every round after the first asks for the size that was just
+    // released, so the C runtime may well return the area still full of 0xFF.
+    for (int round = 0; round < 4; round++) {
+      const Getter& getter = kGetters[round / 2];
+      SCOPED_TRACE(getter.name);
+      char* p = static_cast<char*>(getter.get(n));
       ASSERT_NE(p, nullptr);
       ASSERT_EQ(SizeWord(p), usable | 2u);
       ASSERT_EQ(LongOwner(p), global);
@@ -285,6 +296,56 @@
   console.Take();
 }
 
+// Counts the runs of the out-of-memory callback.
+int g_out_of_memory_calls = 0;
+void CountOutOfMemory(const char*) { g_out_of_memory_calls++; }
+
+TEST(MemmgrOutOfMemory, StaticAllocationGivesNullWithoutTheReport) {
+  clump* global = Global();
+  const int32_t in_use = global->bytes_in_use, blocks = global->block_count;
+  const auto saved_callback = memmgr_g.out_of_memory_callback;
+  memmgr_g.out_of_memory_callback = CountOutOfMemory;
+  g_out_of_memory_calls = 0;
+  ConsoleCapture console;
+  {
+    CrtFailure fail(0);
+    EXPECT_EQ(memmgr_getmem_static(64), nullptr);
+    EXPECT_EQ(console.Take(), "");
+    EXPECT_EQ(g_out_of_memory_calls, 0);
+    EXPECT_EQ(global->bytes_in_use, in_use);
+    EXPECT_EQ(global->block_count, blocks);
+    // The control: the same request through memmgr_getmem does reach the callback.
+    EXPECT_EQ(memmgr_getmem(64), nullptr);
+    EXPECT_EQ(g_out_of_memory_calls, 1);
+  }
+  memmgr_g.out_of_memory_callback = saved_callback;
+  console.Take();
+}
+
+TEST(MemmgrOutOfMemory, StaticAllocationDoesNotRaiseTheTrap) {
+  Global();
+  ConsoleCapture console;
+  // Volatile, since they change after _setjmp.
+  volatile bool raised = false;
+  volatile bool gave_null = false;
+  const memmgr_crt_ops saved = memmgr_crt;
+  trap* t = trap_push(TRAP_OUT_OF_MEMORY);
+  ASSERT_NE(t, nullptr);
+  if (_setjmp(t->jump) == 0) {
+    memmgr_crt.malloc = [](size_t) -> void* { return nullptr; };
+    memmgr_crt.calloc = [](size_t, size_t) -> void* { return nullptr; };
+    gave_null = memmgr_getmem_static(64) == nullptr;
+  } else {
+    raised = true;
+  }
+  // Put back by hand on both paths: a jump would skip a destructor.
+  memmgr_crt = saved;
+  trap_pop();
+  EXPECT_FALSE(raised);
+  EXPECT_TRUE(gave_null);
+  EXPECT_EQ(console.Take(), "");
+}
+
 TEST(MemmgrOutOfMemory, FailedResizeLeavesTheOldBlock) {
   char* p = static_cast<char*>(memmgr_getmem(32));
   memset(p, 0x42, 32);
@@ -517,6 +578,31 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0); \
       },                                              \
       ::testing::ExitedWithCode(0), "")
+
+// A size class registered in the global clump would change the layout of its
+// blocks for later tests, so this case runs in a child process as well.
+TEST(MemmgrOutOfMemoryDeathTest, StaticAllocationFromAPoolGivesNullInsteadOfStopping) {
+  Global();
+  IN_CHILD({
+    memmgr_register_clump(memmgr_g.table[0], 24);
+    void* slot = memmgr_getmem_static(24);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(static_cast<unsigned char*>(slot)[-4], 's');
+    EXPECT_EQ(memmgr_block_size(slot), 24);
+    EXPECT_TRUE(AllBytes(slot, 24, 0));
+    int served = 0;
+    {
+      // The slots at hand are still served; null comes once the pool needs a new page.
+      CrtFailure fail(0);
+      while (memmgr_getmem_static(24) != nullptr) served++;
+    }
+    EXPECT_GT(served, 0);
+    // The failed growth leaves the pool usable.
+    slot = memmgr_getmem_static(24);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(static_cast<unsigned char*>(slot)[-4], 's');
+  });
+}
 
 TEST(MemmgrThreadsDeathTest, FullTableFallsBackToTheGlobalClump) {
   Global();
@@ -607,6 +693,14 @@
     EXPECT_NE(memmgr_g.table[0], nullptr);
     EXPECT_NE(trap_stack_get(), nullptr);
     memmgr_freemem(fresh);
+
+    // The static allocation starts a new manager in the same way.
+    memmgr_shutdown();
+    fresh = memmgr_getmem_static(40);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(memmgr_block_size(fresh), 40);
+    EXPECT_NE(memmgr_g.table[0], nullptr);
+    memmgr_freemem(fresh);
   });
 }
 
